A saved window frame that barely touches a screen counts as a good place to open, so the window can come back with a few pixels of title bar at the side or bottom edge, too little to drag it by. With several screens, a frame that only brushes the first one can also be moved down to that screen's top, although its title bar is fine on another. A restored frame should always have a usable piece of title bar on a work area, moving only when it lacks one. Frames on no screen must still be refused.

fitFrameToScreens goes through the screens and stops at the first one whose available geometry contains the frame's top left corner or intersects the frame. It then makes one correction: if frame.top() is above area.top(), the frame moves down. The comment there gives the purpose, which is that the title bar is how a window is moved and so has to stay on the screen. The code upholds that for the top edge only. The left, right and bottom edges get no check beyond the intersection, and one shared pixel satisfies that.

Take a single work area of 1920 by 1040 at the origin and a saved frame of 800 by 600 at (1915, 300). Five columns of the frame lie on the screen, so intersects is true, the top is fine, and the function returns true with the frame untouched. The window opens as a five pixel strip. The same happens with a frame at (200, 1030): only ten rows are on the work area, which is probably less than the height of the title bar. The main window passes its frame through this function and then to placeFrame, so such a placement is probably restored in the same way at each start.

The second weakness is the choice of screen. Suppose the first screen is 1920 by 1080 at the origin and the second is 2560 by 1440 at (1920, -200). A frame of 800 by 600 at (1910, -150) has nearly all of its title bar on the second screen, but it overlaps the first by ten columns. The loop stops at the first screen, sees -150 above 0 and moves the frame down to 0. Nothing was wrong with that placement, and the result depends on the order in which QGuiApplication::screens() lists the screens.

I want one test for a usable title bar and one correction when no screen passes it. The test takes a strip 32 pixels high at the top of the frame. It requires the strip's full height on a work area, together with 160 pixels of its width, or the whole width if the frame is narrower. The real thickness is no help here, because it is known only after the window manager has framed the window, so a fixed height has to do. The width is generous because a frame hanging off the left edge shows the right end of its title bar, where the caption buttons often sit, and those cannot be dragged.

Simply picking the screen with the largest overlap would be shorter, but it would harm a placement that works today. With two screens stacked, a window can have its title bar at the bottom of the upper one and most of its body on the lower one. Going by overlap alone would push it down. So the loop first accepts any screen where the title bar is in reach and leaves the frame alone. The overlap decides only when no screen qualifies, and then the frame is pulled into the work area that shows the most of it.

The correction clamps the left and top coordinates and leaves the size as saved. In the first example the left edge may lie between -640 and 1760, so 1915 becomes 1760 and the top stays at 300. The frame at (200, 1030) moves up to 1008. In the example with two screens, the second one shows 790 columns of the strip at full height, so the frame keeps (1910, -150).

On a single screen, a frame that is above the work area but wide enough on it still moves down to area.top(), with its left edge unchanged. The condition for considering a screen stays the same, and if no screen meets it the function still returns false without touching the frame. A title bar split across two stacked screens is a deliberate difference: it now moves wholly onto one of them.

Tests should pin down slivers at the left, right and bottom edges, a frame narrower than 160 pixels, and a frame already in reach that keeps its position. A second call on a corrected frame should change nothing, since the clamped position passes the reach test. The cases with several screens need a platform set up with more than one, so they may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "shell/WindowFrame.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <QGuiApplication>
 #include <QPointer>
@@ -14,6 +15,11 @@
 
 constexpr int kFrameWaitMs = 3000;
 constexpr int kPollMs = 25;
+
+// The piece of title bar that must be on a screen for the window to be dragged by it:
+// wide enough to leave room beside the caption buttons.
+constexpr int kTitleReach = 160;
+constexpr int kTitleHeight = 32;
 
 // Polls after the window is shown until the window manager reports the frame, then
 // takes the frame's thickness off the client size. Without a window manager (no frame)
@@ -43,6 +49,24 @@
     timer->start();
 }
 
+// Whether the title bar can be grabbed on the work area: its full height is there, and
+// enough of its width (all of it when the frame is narrower than the reach).
+bool titleInReach(const QRect &frame, const QRect &area)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QRect shown = title.intersected(area);
+    return shown.height() == kTitleHeight && shown.width() >= std::min(kTitleReach, frame.width());
+}
+
+// Moves the frame no further than it takes to have its title bar in reach; the size stays.
+void pullTitleIntoReach(QRect &frame, const QRect &area)
+{
+    const int reach = std::min(kTitleReach, frame.width());
+    const int left = std::clamp(frame.left(), area.left() + reach - frame.width(), area.left() + area.width() - reach);
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - kTitleHeight);
+    frame.moveTopLeft(QPoint(left, top));
+}
+
 } // namespace
 
 void placeFrame(QWidget &window, const QRect &frame)
@@ -56,16 +80,26 @@
 
 bool fitFrameToScreens(QRect &frame)
 {
+    QRect home; // the work area that shows the most of the frame
+    int most = -1;
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
         if (!area.contains(frame.topLeft()) && !area.intersects(frame))
             continue;
-        // The title bar is how a window is moved: keep it on the screen.
-        if (frame.top() < area.top())
-            frame.moveTop(area.top());
-        return true;
+        if (titleInReach(frame, area))
+            return true;
+        const QSize shown = area.intersected(frame).size();
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            home = area;
+        }
     }
-    return false;
+    if (most < 0)
+        return false;
+    // The title bar is how a window is moved: keep it on the screen.
+    pullTitleIntoReach(frame, home);
+    return true;
 }
 
 } // namespace tamarack::shell
